When the LED control is disabled, directly or through its parent, it looks exactly like an enabled one, so stale digits read as live. A disabled control should show its segments, lit and unlit, faded halfway towards the background colour, and return to full strength once enabled. The background, the measurements and the colours the control reports should stay as they are.

`paintEvent` hands `FProps` straight to `PaintLed` and never asks whether the widget is enabled. Standard Qt widgets get a disabled look from the palette, but this control draws with its own `lightColor`, `darkColor` and `bgColor`, so the palette has no effect on it. A till that disables a panel holding such a display therefore greys its labels and buttons while the digits stay at full brightness.

I want to derive the faded colours at paint time, from a copy of the properties. Storing faded values in `FProps` would be wrong: the colour getters would return colours nobody set, and a setter that drops a value equal to the present one would compare against the faded one. Setting the painter's opacity to one half looks simpler, but it would also affect the background fill. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase the area first, and a translucent background would mix with whatever was there before.

Both segment colours have to fade, not just the lit one. If `darkColor` happened to lie halfway between `lightColor` and `bgColor`, fading the lit segments alone would make them identical to the unlit ones whenever `drawDarkColor` is on, and the number could not be read. Moving both by the same proportion keeps them apart unless they are almost equal already. With the default colours, the lit (247, 255, 0) on a background of (74, 66, 74) is painted unchanged today in a disabled control. It becomes (160, 160, 37) with integer division, and the unlit (99, 99, 99) becomes (86, 82, 86). An enabled control still paints with the exact values in `FProps`.

No extra repaint request is needed. `QWidget` calls `update()` itself when its enabled state changes, and it does so for children whose parent is disabled or enabled as well. `isEnabled()` reports that inherited state, so a single check in `paintEvent` covers both ways of disabling the control, including one that is disabled before it is first shown. Measurements do not depend on colour, so `Changed` is not involved and the size stays put. I keep each segment colour's own alpha and blend only red, green and blue, so a colour set with transparency keeps it. The customer display sets its own background, lit and unlit colours, and those go through the same blend without any change on its side.

A test should render the control with a digit such as 8, sample a pixel inside a segment, and expect (247, 255, 0) while it is enabled and (160, 160, 37) after `setEnabled(false)`. It should also check that the background pixel is the same in both states, that `LightColor()` and `DarkColor()` still return what was set, and that enabling the control again restores the full colour. A second case should disable the parent instead of the control, and a third should switch on `SetDrawDarkColor` and sample an unlit segment.

@@ -2,11 +2,32 @@
  * Keeps the properties of an LED text and repaints the control when one changes; PaintLed does the
  * drawing. The setters drop a value equal to the present one, and those for the cell's sizes also
  * refuse, without telling the caller, values the segments do not fit. Changes that affect the
- * measurements go through Changed, which may resize before it repaints.
+ * measurements go through Changed, which may resize before it repaints. A disabled control is
+ * painted with faded segments; the properties themselves keep the colours that were set.
  */
 #include "checkout/display/LEDFontNum.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour halfway between a segment's colour and the background, with the segment's own alpha.
+QColor Faded(const QColor& color, const QColor& background) {
+  return QColor((color.red() + background.red()) / 2,
+                (color.green() + background.green()) / 2,
+                (color.blue() + background.blue()) / 2,
+                color.alpha());
+}
+
+// The properties a disabled control is painted with. Lit and unlit segments fade alike: were only
+// the lit ones faded, they could end up in the colour of the unlit ones.
+TLedProps DisabledProps(TLedProps props) {
+  props.lightColor = Faded(props.lightColor, props.bgColor);
+  props.darkColor = Faded(props.darkColor, props.bgColor);
+  return props;
+}
+
+}  // namespace
 
 TLEDFontNum::TLEDFontNum(QWidget* parent) : QWidget(parent) {
   resize(47, 38);
@@ -111,5 +132,10 @@
 
 void TLEDFontNum::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  PaintLed(painter, FProps, size());
+  // QWidget repaints by itself when it or its parent is enabled or disabled.
+  if (isEnabled()) {
+    PaintLed(painter, FProps, size());
+  } else {
+    PaintLed(painter, DisabledProps(FProps), size());
+  }
 }
